The frame-waiting tests leave parts of the waiting contract unchecked. Sound updates are counted only in the case that waits a single frame without a hook. Please add coverage for three situations:

- a single wait with a hook, which should pass on its argument, answer the hook's result, and leave both yielding and sound to the hook;
- a repeated wait without a hook, which should take one frame and one sound update per wait, and none for a count of zero;
- a hookless wait while no sound service is registered.

The existing repeated-wait case should also confirm the arguments its hook receives. Existing expectations must stay.

WaitFrame has two paths. With a hook it calls the hook and answers the hook's result. Without one it updates the game sound, yields to the window loop and answers 0. WaitFrames repeats that a given number of times and answers the last result, or 0 when the count is not positive. That is the contract the header declares, and it is what the tests should pin down.

The present case for the hookless path keeps a static soundUpdates counter inside its own body, installs a lambda that increments it, and expects 4 after four frames. That is a good check, but the counter belongs to one test. The WaitFrames case expects the results 43, 44, 0 and 0 from DrawHook and says nothing about sound. So a WaitFrame that updated the sound even when given a hook could still satisfy both sets of expectations.

DrawHook also yields by itself through YieldToMainFiber2. When a test uses it, a frame boundary comes from the hook, so the test has to reason about frame totals to decide whether WaitFrame added a yield of its own. A hook that returns immediately separates the two. If WaitFrame yields only through its hook, two waits in a row with such a hook finish inside a single frame.

I therefore want a second hook, PlainHook, that records its argument and answers the negated argument. Two waits with 5 and -6 must give the results -5 and 6 after Frames(1). If WaitFrame yielded once more on its own, only the first wait could have begun by then, and the result list would be shorter than two. A negative argument is worth including because the argument is a signed std::int32_t and the contract puts no limit on it.

The sound count has to be available to more than one test, so I move it to a global beside g_hookCalls, and the fixture's SetUp resets it. The lambdas handed to Start convert to plain function pointers and cannot capture, so shared state at this level is how the file already works. Copying the static counter into each new test would also work, but each copy would need its own reset, and SetUp already does that job for the other globals.

Installing the counter becomes a small fixture method, CountSoundUpdates. It cannot simply be part of SetUp, because one of the new cases needs the service to be absent, and a test should say which of the two it wants. Every test that counts calls it after Start, in the same position as the present assignment. The game fiber runs from the first Frame on, so the service is in place before any game code executes. The base fixture's TearDown puts the services back to their defaults, so the counter does not leak into the next test.

Next comes WaitFrames without a hook. With a count of 3, the first frame starts the first wait, the second frame finishes it and starts the second, and the third frame starts the third. After Frames(3) the call is still suspended, so g_progress must be 0 while g_soundUpdates is already 3. One more frame lets the call return. The wait with a count of 0 then passes straight through in that same frame, g_progress reaches 2, and the sound count stays at 3. Checking on both sides of that boundary catches a loop that runs one time too few as well as one that runs one time too many.

The results of those two calls are both 0, for different reasons: the first is the answer of the last hookless wait, and the second is the answer when no wait takes place. The results alone cannot tell these apart, which is why g_progress and the sound count carry most of the weight in this test. The argument 7 is arbitrary and must not show up in the answer.

The remaining case is a hookless wait with no sound service. A null entry in FrameServices means a module that does not exist, and SoundUpdate is declared as the module's update when it exists. So the wait should skip the update and still yield. The test sets the entry to nullptr explicitly, which makes the precondition plain to a reader and does not rely on what start-up leaves there. After Frames(2), two waits have begun and one has returned, so g_progress is 2 and g_results holds a single 0. A spin would never return from the first frame, and a call through the null pointer would crash.

For the existing WaitFrames case I also let DrawHook record its argument. Its answer mixes the argument with the running call count, so 43 comes from argument 4 on the third call, but argument 3 on the thirteenth call would give 43 as well. Expecting exactly four recorded values of 4 states directly what each call received. It agrees with the comment in DrawHook, which describes three calls followed by a single one, and the zero and negative counts contribute no entries. The expected results themselves do not change.

The hookless single-frame test keeps all of its checks: four waits begun, four sound updates, and three results of 0. Only the place where its counter lives differs. I leave frame pacing and sleeping out of this, since they belong to the window loop and not to WaitFrame. The one thing that the new cases take from the host is that one Frame resumes the game fiber once, and the existing expectation of four waits in four frames already rests on that.

@@ -19,10 +19,20 @@
 
 int g_progress = 0;
 int g_hookCalls = 0;
+int g_soundUpdates = 0;
+std::vector<std::int32_t> g_hookArguments;
 std::vector<std::int32_t> g_results;
+
+// Answers at once without yielding, so a yield or a sound update seen around it can only come
+// from the wait itself.
+std::int32_t PlainHook(std::int32_t argument) {
+  g_hookArguments.push_back(argument);
+  return -argument;
+}
 
 std::int32_t DrawHook(std::int32_t argument) {
   ++g_hookCalls;
+  g_hookArguments.push_back(argument);
   YieldToMainFiber2();
   // The argument and the running call count are both visible in the answer: three calls with
   // argument 4 give 4 x 10 + 3 = 43, and the next single call gives 44.
@@ -34,26 +44,58 @@
   void SetUp() override {
     g_progress = 0;
     g_hookCalls = 0;
+    g_soundUpdates = 0;
+    g_hookArguments.clear();
     g_results.clear();
+  }
+  // Registers a sound service that counts its updates; call it after Start and before the first
+  // frame. TearDown takes the service away again.
+  void CountSoundUpdates() {
+    GetFrameServices().soundUpdate = [] { ++g_soundUpdates; };
   }
 };
 
 TEST_F(FrameWait, WaitFrameWithoutHookUpdatesSoundAndStillYields) {
-  static int soundUpdates;
-  soundUpdates = 0;
   Start([] {
     for (;;) {
       ++g_progress;
       g_results.push_back(WaitFrame(nullptr, 7));
     }
   });
-  GetFrameServices().soundUpdate = [] { ++soundUpdates; };
+  CountSoundUpdates();
   ASSERT_TRUE(Frames(4));
   EXPECT_EQ(g_progress, 4) << "one wait per frame, not a spin";
-  EXPECT_EQ(soundUpdates, 4);
+  EXPECT_EQ(g_soundUpdates, 4);
   // Four waits have begun but three have returned; the fourth is still suspended when the last
   // frame ends.
   EXPECT_EQ(g_results, std::vector<std::int32_t>(3, 0));
+}
+
+TEST_F(FrameWait, WaitFrameWithoutHookOrSoundServiceStillYields) {
+  Start([] {
+    for (;;) {
+      ++g_progress;
+      g_results.push_back(WaitFrame(nullptr, 7));
+    }
+  });
+  GetFrameServices().soundUpdate = nullptr;
+  ASSERT_TRUE(Frames(2));
+  EXPECT_EQ(g_progress, 2);
+  EXPECT_EQ(g_results, std::vector<std::int32_t>(1, 0));
+}
+
+TEST_F(FrameWait, WaitFrameWithHookLeavesYieldAndSoundToTheHook) {
+  Start([] {
+    g_results.push_back(WaitFrame(PlainHook, 5));
+    g_results.push_back(WaitFrame(PlainHook, -6));
+    for (;;) YieldToMainFiber();
+  });
+  CountSoundUpdates();
+  // Both waits fit in one frame, because neither the hook nor WaitFrame yields.
+  ASSERT_TRUE(Frames(1));
+  EXPECT_EQ(g_hookArguments, (std::vector<std::int32_t>{5, -6}));
+  EXPECT_EQ(g_results, (std::vector<std::int32_t>{-5, 6}));
+  EXPECT_EQ(g_soundUpdates, 0);
 }
 
 TEST_F(FrameWait, WaitFramesCallsTheHookCountTimesAndAnswersTheLast) {
@@ -72,6 +114,26 @@
   });
   ASSERT_TRUE(Frames(6));
   EXPECT_EQ(g_results, (std::vector<std::int32_t>{43, 44, 0, 0}));
+  EXPECT_EQ(g_hookArguments, std::vector<std::int32_t>(4, 4));
+}
+
+TEST_F(FrameWait, WaitFramesWithoutHookTakesOneFrameAndSoundUpdatePerWait) {
+  Start([] {
+    g_results.push_back(WaitFrames(nullptr, 3, 7));
+    ++g_progress;
+    g_results.push_back(WaitFrames(nullptr, 0, 7));
+    ++g_progress;
+    for (;;) YieldToMainFiber();
+  });
+  CountSoundUpdates();
+  ASSERT_TRUE(Frames(3));
+  EXPECT_EQ(g_progress, 0) << "the third wait is still suspended";
+  EXPECT_EQ(g_soundUpdates, 3);
+  // The next frame ends the third wait, and the empty wait after it takes no frame.
+  ASSERT_TRUE(Frames(1));
+  EXPECT_EQ(g_progress, 2);
+  EXPECT_EQ(g_soundUpdates, 3);
+  EXPECT_EQ(g_results, std::vector<std::int32_t>(2, 0));
 }
 
 TEST(RandomBelow, FollowsTheSeededGeneratorAndAnswersZeroForEmptyRanges) {
